When checking whether a stored message holds an imported part, the code walks over the extended headers once to compare them, gets back only yes or no, and then works out separately where the message text begins. The two must agree, but nothing ties them together. Let the position of the text come from the header comparison itself, with the same messages matching as today.

ExtendedHeadersMatch steps through the stored headers with a byte offset, `at`, which grows by ExtendedHeader::kEncodedLength per header. When the comparison succeeds, `at` is exactly where the message text starts, but the function returns a bool and drops that value. Holds then computes the same position again as extended.size() * ExtendedHeader::kEncodedLength and takes a substr of body. The result is correct today, but only because two separate calculations use the same layout rule. Someone who changes how the walk advances has to remember the multiplication in the caller.

The clearer form is a function that returns what it has found: the text behind the headers, or nullopt when the headers differ. I name it TextAfterExtendedHeaders and let it consume a std::string_view with remove_prefix, so `at` disappears as well. The ternary around DecodeFrom can also go, because DecodeFrom itself returns nullopt when fewer bytes remain than one header needs, and that includes zero bytes. I could return the offset instead, but the caller would still have to cut the body itself. Keeping the bool and adding an output parameter would allow the view to be read after a failed comparison, which the optional makes harder to do by accident.

Take one expected header and the text "HELLO" in a 128-byte body. At present `at` goes from 0 to 72, the function returns true, and Holds multiplies 1 by 72 to get the remaining 56 bytes: "HELLO" and 51 spaces. With the new function the view shrinks from 128 to 56 bytes and those same 56 bytes come back directly. If a 256-byte body holds a second header at byte 72 where only one is expected, the present code returns false from the StartsExtendedHeader check. The new code makes the same check at position 0 of the remaining view and returns nullopt, so Holds still returns false.

Two edge cases need care. With no expected headers the loop does not run, and the whole body is the text unless it opens with a header. A body that ends right after its last header gives an empty view, which is a match of the headers and must stay distinct from nullopt; this is why I return an optional and do not treat an empty view as failure. The returned view points into its argument, so the argument must outlive it. In Holds, body is a local string that lives until the function returns, so this is safe. The ATTACH rule stays as it is: only the attachPrefix part of the stored description is compared.

No caller of PostedBeforeSearch should notice a difference, so tests belong at the level of Offer and Finish. They should pin down a part without extended headers, one with a SUBJECT header, one with an ATTACH header whose stored name differs, and a stored message with one header too many, which must not match. A stored text that continues with something other than spaces after the offered text must also still be rejected, since that check now reads the returned view.

@@ -79,30 +79,34 @@
   return record.toName == expected.toName && record.fromName == expected.fromName;
 }
 
-// The extended headers at the start of `body` are `expected`, and no more;
-// an ATTACH header is compared on the length of `attachPrefix` only.
-bool ExtendedHeadersMatch(const std::string& body, const std::vector<ExtendedHeader>& expected,
-                          std::string_view attachPrefix) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-  size_t at = 0;
+// The text behind the extended headers at the start of `body` (a view into
+// it), or nullopt unless those headers are `expected`, and no more; an ATTACH
+// header is compared on the length of `attachPrefix` only.
+std::optional<std::string_view> TextAfterExtendedHeaders(
+    std::string_view body, const std::vector<ExtendedHeader>& expected,
+    std::string_view attachPrefix) {
+  std::string_view rest = body;
   // Stored headers sit back to back, one kEncodedLength apart, and must appear in the order
   // BuildPartExtendedHeaders gives.
   for (const ExtendedHeader& wanted : expected) {
-    std::optional<ExtendedHeader> stored =
-        at < body.size() ? ExtendedHeader::DecodeFrom(bytes + at, body.size() - at) : std::nullopt;
-    if (!stored || stored->function != wanted.function) return false;
+    const std::optional<ExtendedHeader> stored = ExtendedHeader::DecodeFrom(
+        reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    if (!stored || stored->function != wanted.function) return std::nullopt;
     // Only the first attachPrefix.size() bytes of a stored ATTACH description must match; the
     // bytes after them are not compared.
     if (wanted.function.View().starts_with(kExtendedAttach)) {
-      if (!stored->description.View().starts_with(attachPrefix)) return false;
+      if (!stored->description.View().starts_with(attachPrefix)) return std::nullopt;
     } else if (stored->description != wanted.description) {
-      return false;
+      return std::nullopt;
     }
-    at += ExtendedHeader::kEncodedLength;
+    rest.remove_prefix(ExtendedHeader::kEncodedLength);
   }
   // One more header after the expected ones means the stored part carries a header this import
   // would not write, so it does not match.
-  return !StartsExtendedHeader(bytes, body.size(), at);
+  if (StartsExtendedHeader(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), 0)) {
+    return std::nullopt;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -157,13 +161,13 @@
                  body.data(), body.size())) {
     return false;
   }
-  if (!ExtendedHeadersMatch(body, extended, attachPrefix_)) return false;
   // The text, then the spaces that pad it to the block boundary.
-  const std::string_view stored =
-      std::string_view(body).substr(extended.size() * ExtendedHeader::kEncodedLength);
+  const std::optional<std::string_view> stored =
+      TextAfterExtendedHeaders(body, extended, attachPrefix_);
+  if (!stored) return false;
   // A text "AB" matches a stored "AB" followed only by spaces, but not "ABC" followed by spaces.
-  return stored.starts_with(*text) &&
-         stored.find_first_not_of(' ', text->size()) == std::string_view::npos;
+  return stored->starts_with(*text) &&
+         stored->find_first_not_of(' ', text->size()) == std::string_view::npos;
 }
 
 bool PostedBeforeSearch::Offer(int16_t partNumber, const std::string& text) {
